When two threads are blocked in AutoResetEvent::wait and signal() is called twice in quick succession, only one may get through, while the other sleeps on until its timeout. Each blocked waiter should get its own signal. Signals given while nobody waits must still count once.

The event keeps a single flag, isSignalled. signal() sets it and wakes one waiter, and that waiter clears it once it holds the mutex again. Between the notification and that moment, a second signal() can take the mutex, and it then sets a flag that is already true. With two threads blocked, both wake up, the first clears the flag, and the second finds it false and goes back to sleep. One signal is lost, although the class is documented as letting one waiter through for each signal.

Notifying all waiters would not help, because the flag can hold only one signal however many threads wake. An unbounded count would fix the blocked waiters, but signals would then add up when nobody waits, which the same documentation rules out. So I count the signals not yet taken in pending and the threads inside wait() in waiting, and I drop a signal once pending exceeds waiting. That leaves room for one signal per waiter plus one for a later wait.

With two blocked waiters, two quick signals today leave isSignalled at true, so one wait returns true and the other returns false at its timeout unless a further signal comes. With the counts, waiting is 2 and pending goes to 1 and then 2, so both waits return true. With no waiter, the first signal raises pending to 1 and the second is dropped because 1 is greater than 0. The next wait returns true, and a wait of 0 ms after it returns false, as today.

One effect is noticeable to callers: if a single waiter is blocked and two signals arrive before it runs, the second now stays for the next wait, whereas today the two merge. A wait that times out leaves with pending at 0, since the predicate is checked once more at the end, so lowering waiting cannot strand a signal. A test should block two threads, signal twice without a pause and expect true from both. It probably needs a short delay before signalling, because a caller cannot tell when a thread is really blocked. The case of two signals before any wait should be pinned down beside it.

@@ -2,7 +2,7 @@
  * Implements the thread primitives on POSIX. RecursiveMutex builds a pthread recursive mutex
  * inside its own byte buffer. KernelMutex just wraps one in a heap state, since POSIX has no
  * separate kernel mutex. Semaphore and AutoResetEvent each pair a std::mutex and a condition
- * variable with a count or flag that is read and changed only under that mutex.
+ * variable with counts that are read and changed only under that mutex.
  */
 #include <pthread.h>
 
@@ -101,7 +101,9 @@
 struct AutoResetEvent::State {
     std::mutex mutex;
     std::condition_variable raised;
-    bool isSignalled = false;  // guarded by mutex
+    // Signals not yet taken: at most one for each thread in wait() and one more for a later wait.
+    int pending = 0;  // guarded by mutex
+    int waiting = 0;  // threads in wait(), guarded by mutex
 };
 
 AutoResetEvent::AutoResetEvent() : m_state(std::make_unique<State>()) {}
@@ -112,7 +114,9 @@
 // through.
 void AutoResetEvent::signal() {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->isSignalled = true;
+    // Every waiter has its signal already and one more is kept: a further one does not add up.
+    if (m_state->pending > m_state->waiting) return;
+    ++m_state->pending;
     m_state->raised.notify_one();
 }
 
@@ -123,11 +127,14 @@
         std::chrono::steady_clock::now() + std::clamp(atMost, std::chrono::milliseconds(0), kForever);
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // With a predicate, wait_until still returns true for a signal that arrives right at the end.
-    // Clearing the flag under the lock lets one waiter through. Two signals given before any wait
-    // set the same flag, so they count once.
-    if (!m_state->raised.wait_until(lock, end, [this] { return m_state->isSignalled; })) return false;
-    m_state->isSignalled = false;
-    return true;
+    // Taking one signal under the lock lets one waiter through. Two signals given before any wait
+    // count once, since signal() keeps only one more than there are waiters.
+    ++m_state->waiting;
+    const bool isRaised =
+        m_state->raised.wait_until(lock, end, [this] { return m_state->pending > 0; });
+    --m_state->waiting;
+    if (isRaised) --m_state->pending;
+    return isRaised;
 }
 
 }  // namespace kv::platform
